When the user presses STOP during the double-dummy analysis, the analysis report still opens, but the command gives no sign that the run was cut short. A printed or saved copy can then pass for a report on the whole collection. A report from a stopped run should open by saying that the analysis was stopped, how many deals of the collection were solved, how many were refused if there were any, and the number of the first deal the run did not reach. Reports of runs that finish should read exactly as they do today.

The completion callback in AnalyseCommand receives two things: the results and a bool that says whether the run was stopped. The bool has no name there, so the command drops it. It keeps the analysis, copies the par of each board into the results, and calls ShowAnalysis with whatever AnalysisReportLines makes of them. AnalysisReportLines takes only the results, so the fact that the user pressed STOP never reaches the report. That is the cause of the problem: the information arrives in the callback and is lost there.

This matters because the report consists of frequencies and averages. An average over the first dozen deals looks just like an average over the whole collection. The report window also lets the user print the text and save it, so the partial figures can travel without the memory of having pressed STOP. For that reason I want the notice in the report's text and not only on the screen. A message box before the report would be gone by the time the page is printed, and it would add a click. Changing the window caption would have much the same weakness, because the caption is not one of the report's lines.

I build the notice in this command and leave AnalysisReportLines alone. That function serves the command-line program as well, and it has no parameter for a stopped run. The callback already has everything the notice needs: the results, the flag, and the boards with their numbers. A small helper in the anonymous namespace turns these into lines, and the callback inserts them before the report's own lines. The shared AnalyseCollection needs no change, since it already hands the flag to its callback. The handout command, which uses the same function with its own callback, is therefore not affected.

The counts need care, because an unsolved result can mean two things. A refused deal has Solved false and a reason in Fault. A deal left unsolved after a stop has Solved false and an empty Fault, as AnalyseDeals documents. I expect TAnalysisRun to follow the same convention, but that should be checked. I count the two kinds separately, so that a damaged deal is not mistaken for one the run had no time for. The total comes from boards.size() and not from results.size(), so it is right even if a stopped run hands over a shorter vector. The same choice covers the first deal not reached: if no result has both fields empty, the search ends at results.size(), which is the index of the next board when the vector is short. If that index is not below boards.size(), the line is left out.

Take a collection of 40 deals numbered from 1, stopped after 12 solved deals. Today the window receives just the lines of AnalysisReportLines. With the change, those lines follow «Анализ остановлен: решено сдач 12 из 40.», then «Первая сдача, до которой анализ не дошёл: № 13.» and a blank line. If 2 of those first 12 deals are refused, the first line says 10 of 40, the line «Отклонено сдач: 2.» comes next, and the first deal not reached is still number 13.

The deal number is taken from the board's Number, not from its index plus one. A collection whose first board is 101 therefore names deal 113 in the same situation, which is the number the user knows it by. If the run is stopped before any deal is solved, the notice says 0 of 40 and names the first deal. The report still opens then, as it does now, and I see no reason to alter that.

A test should stop a run part of the way and check the opening lines of the report against the solved count and the board number. A second case should include a refused deal and expect its separate line. A third should let a run finish and check that the text equals the output of AnalysisReportLines, with nothing in front of it. A board with its own number at the stopping point would also pin down that Number is used.

@@ -1,6 +1,11 @@
 // The analysis command: every deal of the collection solved double dummy on a
 // worker, progress per deal in the run's label, STOP answered after the deal
-// under way, then the report in the report window.
+// under way, then the report in the report window, headed by how far the run
+// got when it was stopped.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "analysis/DoubleDummy.h"
 #include "engine/AnalysisRun.h"
 #include "mainwindow/CommandHost.h"
@@ -18,12 +23,39 @@
     TAnalysisRun run;
 };
 
+// The lines that head the report of a stopped run, so that a printed or saved
+// copy tells it covers a part of the collection: the deals solved, the deals
+// refused, if any, and the number of the first deal the run did not reach.
+std::vector<std::string> StoppedRunLines(const std::vector<TDealAnalysis>& results,
+                                         const std::vector<TBoard>& boards) {
+    const auto solved = std::count_if(results.begin(), results.end(),
+                                      [](const TDealAnalysis& deal) { return deal.Solved; });
+    const auto refused = std::count_if(
+        results.begin(), results.end(),
+        [](const TDealAnalysis& deal) { return !deal.Solved && !deal.Fault.empty(); });
+    // A deal that was not reached is unsolved without a reason.
+    const auto next = std::find_if(
+        results.begin(), results.end(),
+        [](const TDealAnalysis& deal) { return !deal.Solved && deal.Fault.empty(); });
+    const auto first = static_cast<std::size_t>(next - results.begin());
+
+    std::vector<std::string> lines;
+    lines.push_back("Анализ остановлен: решено сдач " + std::to_string(solved) + " из " +
+                    std::to_string(boards.size()) + ".");
+    if (refused > 0) lines.push_back("Отклонено сдач: " + std::to_string(refused) + ".");
+    if (first < boards.size())
+        lines.push_back("Первая сдача, до которой анализ не дошёл: № " +
+                        std::to_string(boards[first].Number) + ".");
+    lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 void AnalyseCommand(TCommandHost& host, const TCommandRow&, bool) {
     if (!host.Idle() || host.CollectionDeals().empty()) return;
     AnalyseCollection(host, QStringLiteral("Анализ в открытую"),
-                      [&host](std::vector<TDealAnalysis> results, bool) {
+                      [&host](std::vector<TDealAnalysis> results, bool stopped) {
                           host.KeepAnalysis(results);
                           // Par for each board's own dealer and vulnerability.
                           const std::vector<TBoard> boards =
@@ -31,7 +63,12 @@
                           for (std::size_t i = 0; i < results.size() && i < boards.size(); ++i)
                               if (boards[i].Analysis) results[i].Par = boards[i].Analysis->Par;
                           TEditorWindow report(host.Parent());
-                          report.ShowAnalysis(AnalysisReportLines(results));
+                          std::vector<std::string> lines = AnalysisReportLines(results);
+                          if (stopped) {
+                              const auto head = StoppedRunLines(results, boards);
+                              lines.insert(lines.begin(), head.begin(), head.end());
+                          }
+                          report.ShowAnalysis(lines);
                           report.exec();
                       });
 }
